The ContentBuffer tests with long content compare the buffer with its mirror string only once, after the last step, and a mismatch prints just "false". Neither the step that broke the content nor the position of the damage is visible. Compare the two while the content is being built up, and have a failed comparison give both sizes and the first differing position. Changes made in place should reach the mirror too. Also cover asking for room after a truncation, growing after an in-place change, and a long, repeatable mix of appending, partly filled room, truncating and overwriting.

The fixture keeps two copies of the content: `buffer`, which is under test, and `appended`, a plain `std::string` that goes through the same steps. That is a sound design, but the long tests use it sparingly. They run all their steps and then evaluate `EXPECT_TRUE(Content() == appended)` once. If an early growth loses a byte, the test carries on to the end and then says only that something went wrong somewhere.

The message is thin for a good reason. A comment explains that `==` inside `EXPECT_TRUE` avoids printing both long strings, and with a million bytes that is right. The price is that the output has neither the sizes nor a position. These are the facts that tell a truncated buffer from one whose bytes were copied from the wrong place.

The loop over piece lengths is a good example. After the piece of length 3 and its separator, the mirror is "=b=cc=ddd=", which is 10 bytes. Suppose the buffer goes wrong there. With the present lines the loop still runs up to length 1199, the mirror reaches 720,600 bytes, and the report is a bare false. With a comparison inside the loop, the test stops at length 3 with 10 bytes in the mirror, and the message names that length and the first differing index.

So I want one comparison in the fixture that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short. I call it `MatchesMirror`. On failure it gives both sizes and the first differing position, which I take from `std::ranges::mismatch`. If one side is a prefix of the other, that position is the length of the shorter side, which is still a useful answer.

The alternative is `EXPECT_EQ(Content(), appended)`, which the short tests use with literals. For long content it would print the very strings that the comment wants to keep out of the output. Another option is to leave the comparison alone and stream the step number after it. That would name the step but not the position, and each test would have to repeat the formatting.

Comparing more often also makes the cost matter. `Content()` builds a new string from the buffer each time, which is wasteful inside a loop. `MatchesMirror` therefore puts a `std::string_view` over `buffer.Bytes()` and compares that with `appended` first. The search for the differing position happens only after the comparison has failed. An empty buffer is no problem either, because a view with size zero may have a null data pointer.

The check is exactly as strict as the old one. `Content()` reads the bytes through a const reference, and `MatchesMirror` is a const member, so both use the const overload of `Bytes`. Both compare the whole content, including its length. Where a loop now compares at the end of each pass, the last pass covers what the separate check after the loop used to cover.

The test with single bytes needs different treatment. It makes 300,000 appends, and a full comparison after each would read about 45 billion bytes. I compare when `i % 10'000` is zero, and once more at the end. A failure is then narrowed down to a stretch of 10,000 appends, and the test remains cheap. The comment there should say why not every append is checked.

For the tests with a few large steps, a comparison after each step is simply one more line. The room test makes this worthwhile: its mirror has 0, 5, 1,000,004 and 1,000,007 bytes after the four `Put` calls. An error in the empty room of 100 would now show at once, instead of after a million bytes have been added. In the truncation test I also compare straight after the cut to 70,000, so that a wrong cut and a wrong growth can be told apart.

Changing bytes in place currently bypasses the mirror. The test writes `buffer.Bytes()[0] = 'B'` directly, so from then on `appended` still says "begin" while the buffer says "Begin". That is harmless today because the test compares with a literal, but no later mirror check could follow such a write. A small `Change` helper writes to both sides, like the other fixture methods. The existing test keeps its literal "Begin".

With that helper I can cover growth after an overwrite. The buffer grows by moving its memory when the requested count exceeds the space left, and overwritten bytes have to survive this. The new test changes the first and last letters of "begin", appends a million bytes, overwrites the last of them and appends once more. It compares after both appends.

The second combination is room after a truncation. `Truncate` only moves the end back and leaves the limit alone, so after 100,000 bytes are cut to 10, a room of 50,000 fits into memory that is already there. Putting 40,000 bytes in it gives 40,010. A room of a million afterwards cannot be assumed to fit, and filling 999,999 bytes of it gives 1,040,009. The two steps exercise reuse and probably growth, starting from an end that has been moved back.

Finally, I want a test that mixes all four kinds of change, because hand-picked sequences only cover orders that somebody thought of. A `std::mt19937` with a fixed seed yields the same numbers on every platform, and I reduce them with `%` rather than a distribution, whose results may vary between libraries. Truncation removes at most what is there, and overwriting is skipped while the content is empty, so every step is a legal call. Appends and puts together add more on average than truncation removes, so the content tends to grow over the 2,000 steps. Each step is compared, and its number is in the message.

In that test, the fill letter depends on the step number, so neighbouring steps write different letters and a shifted copy is likely to be noticed. Overwrites use a capital letter, which the fills never contain. The comment at the top of the file also has to change, because it says that each test ends with a comparison against the mirror, whereas the tests on short content use literals. No production code is involved, and the new cases rely only on what `ContentBuffer` already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks ContentBuffer, which collects bytes through Append or through Room and SetEnd. Its
  * content can be cut back with Truncate and is exposed as a writable Bytes range. The fixture
- * mirrors every change into appended, so each test ends by comparing the buffer with a plain
- * string that went through the same steps.
+ * mirrors every change made through it into appended, a plain string. Most tests with long content
+ * compare the buffer with that string while it changes, up to the last step. Tests with short
+ * content spell out what they expect.
  */
 #include "plugin/xml/ContentBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +41,32 @@
         appended.resize(size);
     }
 
+    /// Overwrites the byte at `index`, which must lie within the content.
+    void Change(std::size_t index, char value) {
+        buffer.Bytes()[index] = static_cast<kelcore::byte>(value);
+        appended[index] = value;
+    }
+
     static std::string TextOf(const ContentBuffer& buffer) {
         return {buffer.Bytes().begin(), buffer.Bytes().end()};
     }
 
     std::string Content() const { return TextOf(buffer); }
+
+    /// Whether the buffer holds exactly what the mirror holds. A failure names both sizes and the
+    /// first difference, instead of printing two strings that can be very long.
+    testing::AssertionResult MatchesMirror() const {
+        const auto bytes = buffer.Bytes();
+        const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (held == appended) {
+            return testing::AssertionSuccess();
+        }
+        // If one is the beginning of the other, this is the length of the shorter one.
+        const auto position = std::ranges::mismatch(held, appended).in1 - held.begin();
+        return testing::AssertionFailure()
+               << "the buffer holds " << held.size() << " bytes and the mirror "
+               << appended.size() << ", and they first differ at " << position;
+    }
 
     ContentBuffer buffer;
     std::string appended;
@@ -62,10 +85,8 @@
     for (std::size_t length = 0; length < 1200; ++length) {
         Append(std::string(length, static_cast<char>('a' + length % 26)));
         Append("=");
-    }
-    // Using == inside EXPECT_TRUE reports only false on a mismatch, instead of printing both long
-    // strings.
-    EXPECT_TRUE(Content() == appended);
+        ASSERT_TRUE(MatchesMirror()) << "after the piece of length " << length;
+    }
 }
 
 TEST_F(ContentBufferTest, KeepsManySingleBytes) {
@@ -73,15 +94,20 @@
         // i % 251 runs through the byte values 0 to 250 as single pieces, for 300,000 appends in
         // all.
         Append(std::string(1, static_cast<char>(i % 251)));
-    }
-    EXPECT_TRUE(Content() == appended);
+        // Comparing everything after each append would take too long, so only some are checked.
+        if (i % 10'000 == 0) {
+            ASSERT_TRUE(MatchesMirror()) << "after the byte with index " << i;
+        }
+    }
+    EXPECT_TRUE(MatchesMirror());
 }
 
 TEST_F(ContentBufferTest, KeepsAPieceThatIsMuchLongerThanWhatItHolds) {
     Append("begin");
     Append(std::string(1'000'000, 'x'));
-    Append("end");
-    EXPECT_TRUE(Content() == appended);
+    EXPECT_TRUE(MatchesMirror());
+    Append("end");
+    EXPECT_TRUE(MatchesMirror());
 }
 
 TEST_F(ContentBufferTest, RoomAloneAddsNothing) {
@@ -97,10 +123,13 @@
     // A room of 100 with nothing put in it must add nothing, and a room of a million holding
     // 999,999 bytes keeps exactly those bytes.
     Put(100, "");
+    EXPECT_TRUE(MatchesMirror());
     Put(100, "begin");
+    EXPECT_TRUE(MatchesMirror());
     Put(1'000'000, std::string(999'999, 'x'));
+    EXPECT_TRUE(MatchesMirror());
     Put(3, "end");
-    EXPECT_TRUE(Content() == appended);
+    EXPECT_TRUE(MatchesMirror());
 }
 
 TEST_F(ContentBufferTest, TheRoomIsAsLargeAsAskedForWhateverItHolds) {
@@ -108,8 +137,8 @@
     // filled completely.
     for (std::size_t count = 1; count < 100'000; count += count / 3 + 1) {
         Put(count, std::string(count, static_cast<char>('a' + count % 26)));
-    }
-    EXPECT_TRUE(Content() == appended);
+        ASSERT_TRUE(MatchesMirror()) << "after the room of " << count;
+    }
 }
 
 TEST_F(ContentBufferTest, DropsWhatComesAfterTheLengthItIsTruncatedTo) {
@@ -128,8 +157,20 @@
     // The growth after this cut must carry over the 70,000 remaining bytes and not the 30,000
     // dropped ones.
     Truncate(70'000);
+    EXPECT_TRUE(MatchesMirror());
     Append(std::string(1'000'000, 'y'));
-    EXPECT_TRUE(Content() == appended);
+    EXPECT_TRUE(MatchesMirror());
+}
+
+TEST_F(ContentBufferTest, MakesRoomBehindWhatRemainsAfterItWasTruncated) {
+    Append(std::string(100'000, 'x'));
+    Truncate(10);
+    // This room fits where the dropped bytes were.
+    Put(50'000, std::string(40'000, 'y'));
+    EXPECT_TRUE(MatchesMirror());
+    // This one is larger than everything the buffer has held so far.
+    Put(1'000'000, std::string(999'999, 'z'));
+    EXPECT_TRUE(MatchesMirror());
 }
 
 TEST_F(ContentBufferTest, StartsOverWhenItIsTruncatedToNothing) {
@@ -142,8 +183,46 @@
 
 TEST_F(ContentBufferTest, ItsBytesCanBeChangedInPlace) {
     Append("begin");
-    buffer.Bytes()[0] = 'B';
+    Change(0, 'B');
     EXPECT_EQ(Content(), "Begin");
+}
+
+TEST_F(ContentBufferTest, KeepsBytesChangedInPlaceWhenItGrows) {
+    Append("begin");
+    Change(0, 'B');
+    Change(4, 'N');
+    Append(std::string(1'000'000, 'x'));
+    EXPECT_TRUE(MatchesMirror());
+    Change(appended.size() - 1, 'X');
+    Append("end");
+    EXPECT_TRUE(MatchesMirror());
+}
+
+TEST_F(ContentBufferTest, MatchesItsMirrorThroughAMixOfChanges) {
+    // The seed is fixed, so every run goes through the same steps.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2'000; ++step) {
+        const std::size_t count = numbers() % 2'000;
+        // Neighbouring steps write different letters, so that shifted bytes are noticed.
+        const char fill = static_cast<char>('a' + step % 26);
+        switch (numbers() % 4) {
+            case 0:
+                Append(std::string(count, fill));
+                break;
+            case 1:
+                Put(count, std::string(count / 2, fill));
+                break;
+            case 2:
+                Truncate(appended.size() - std::min(count, appended.size()));
+                break;
+            default:
+                if (!appended.empty()) {
+                    Change(numbers() % appended.size(), 'A');
+                }
+                break;
+        }
+        ASSERT_TRUE(MatchesMirror()) << "after step " << step;
+    }
 }
 
 TEST_F(ContentBufferTest, MovesWithWhatItHolds) {
